The example page tests run only in a window whose decimal symbol is a comma, so nothing here shows that a declared page is worked, listed and saved correctly for a user with a decimal point. Run those three cases in both symbols.

Three gaps also need covering, in both symbols:
- The result should follow the page's own factor, including a factor that is not a number.
- The F6 list should show the new figure when it is reopened.
- A saved factor should survive a save made before the page is shown, and should reach a page already on screen.

The cases that work the example page, list its results and save its entries each build a `WindowUnderTest` without an argument, and that constructor defaults to a comma. `FillIn` is tied to the same choice: it calls `WorkedExample()` with its default symbol and passes a literal comma to `CoreExample`. The expected texts, such as "50,0 мм" and "60,0 мм", are comma texts too. A declared page that ignored the window's symbol and always wrote a comma would therefore pass every one of these checks.

That matters because this page stands for any page that joins the program by its declaration. The declaration's `work` function receives the decimal separator as a parameter, and the saved design holds the factor as typed. Both the figures and the stored text therefore depend on the symbol, and one symbol alone cannot show that the dependency is honoured.

The support header already offers `AddDecimalSymbolRows`, which gives a test one row for the comma and one for the point in a column called "symbol". I use it instead of writing a second set of point tests. Each case gets a small `_data` slot and fetches `symbol`, and its body stays a single piece of code. `tabMadeFromItsDeclaration` gets no rows, because the announced title and the building of the tab do not turn on how a number is written.

The expected texts need the same treatment. I could assemble each one from a whole part, the symbol and a fraction, but that makes Russian strings hard to read in the checks. I prefer to keep them written with a comma and let one helper, `InSymbol`, put in the row's symbol. It replaces every comma, so it is only safe for a text whose commas are all decimal ones. That holds for all the texts I pass to it, and its comment states the limit.

`FillIn` can take the symbol from `t.decimalSymbol`, since the window already carries it. Its signature stays as it is, and callers keep giving the factor with a comma. In the point row a call with "1,5" types "1.5" into the field, and the core's entries are typed with a point as well. The entries and the window that reads them can then never disagree about the symbol.

A worked example makes the difference clear. With the width of 25 and the factor 2, the present check expects "50,0 мм" and has no other form. Under the new rows the comma window still has to show "50,0 мм", while the point window has to show "50.0 мм". After the width is changed to 30, the two expected texts are "60,0 мм" and "60.0 мм". The verdict "В пределах" holds no number, so its check stays as it stands.

The present case changes only an entry of the core's page and watches the example's result follow it. The page's own factor is typed once by `FillIn` and never touched again there. I add `followsItsOwnEntry`, which replaces the factor 2 with 1,5 and expects 37,5 мм at once. I choose 1,5 because the saving case already relies on that factor with the same width, so I am not guessing at the range the entry accepts.

The same case then types "x". `EntryValue` carries no value for a refused text, so the result cannot be formed and must show the dash that marks such a figure. I also require the tooltip to differ from the one that stood beside 37,5, because the tooltip of an unformed figure has to say why. I do not pin its wording, since the words for a refused factor belong to the declaration. Typing 1,5 again has to bring back both the figure and its earlier tooltip.

I also check the label's accessible name in that case. A screen reader relies on the name following the value, and the F6 list gives the same row as "Ширина стержня × k: 50,0 мм". After the change to 1,5, the name therefore has to be that caption, a colon and 37,5 мм in the row's symbol. A label that updated its visible text but kept an old name would fail there.

The F6 case opens the list once, reads two rows, closes it with Escape and checks that the focus is back on the factor. This would not notice a list filled on its first opening and then kept. I continue from the same point: set the factor to 1,5, press F6 again and expect 37,5 in the first row. I leave the verdict unchecked the second time, because the gap's limit shrinks with the factor and nothing here says on which side the gap then falls. A count of two rows also pins that nothing beyond the one result and the one verdict is listed.

In the saving case the reopened window goes straight from Open to `ShowPage`. Between those two steps the page is not built, and the window has to hold its texts by itself. A user can open a design and save it under another name without ever visiting this tab, and losing the factor then would be silent damage to their file. I add exactly that step: save a copy while `BuiltPage` still gives null, and look for the same block in the copy. The null check after the save shows that saving did not build the page on the way.

The opposite order needs its own case, because there the texts have to reach fields that already exist. `openedIntoTheShownPage` saves a design, shows the page in a fresh window and only then opens the file. The page must be the same object afterwards, its factor must read 1,5 and its result must be 37,5 мм. I use a fresh window with nothing typed into it, so a question about saving a changed design should not arise and the case does not depend on one.

The stored fragment deserves some care. The present comment says the factor is stored as typed, comma included, and that stops being the whole truth once a point row exists. The expected block becomes a local value in the row's symbol, used for both the first file and the copy, and the comment speaks of the decimal symbol instead. The fragment still runs to the outer closing brace, so the requirement that this block is the last in the file is kept for both files.

I do not try saving in one symbol and opening in the other. The design texts carry their symbol, so some conversion probably happens on opening, but how the factor should then read has to be checked where design files are defined. The existing checks all remain, and in the comma rows they expect the same values as before. The support header sets up a new working directory before each test, so the two rows of a case cannot read each other's files.

@@ -23,19 +23,27 @@
     return t.control<QLineEdit>(std::string(page.entries[row].key).c_str());
 }
 
-// The worked example calculated, its core typed in, and the example's factor.
+// A text written here with a decimal comma, as a window with the given decimal symbol has it.
+// Every comma is replaced, so the text must hold no comma of another kind.
+QString InSymbol(QString text, const QString& symbol)
+{
+    return text.replace(QLatin1Char(','), symbol);
+}
+
+// The worked example calculated, its core typed in, and the example's factor, all in the window's
+// decimal symbol. The factor is given with a comma.
 void FillIn(const WindowUnderTest& t, const QString& factor)
 {
-    t.typeEntries(WorkedExample());
+    t.typeEntries(WorkedExample(t.decimalSymbol));
     t.calculate();
     ShowPage(t, kCorePage);
-    const QStringList core = CoreExample(QStringLiteral(","));
+    const QStringList core = CoreExample(t.decimalSymbol);
     for (std::size_t i = 0; i < kCorePage.entries.size(); ++i)
         Entry(t, kCorePage, i)->setText(core.value(qsizetype(i)));
     // Comes after the core's entries so that the example page is the current one when the caller
     // goes on.
     ShowPage(t, kExamplePage);
-    Entry(t, kExamplePage, 0)->setText(factor);
+    Entry(t, kExamplePage, 0)->setText(InSymbol(factor, t.decimalSymbol));
 }
 
 // A label with no value is named by its caption alone, one with a value by "caption: value".
@@ -57,9 +65,16 @@
 
 private slots:
     void tabMadeFromItsDeclaration();
+    void workedFromThePageItReads_data() { AddDecimalSymbolRows(); }
     void workedFromThePageItReads();
+    void followsItsOwnEntry_data() { AddDecimalSymbolRows(); }
+    void followsItsOwnEntry();
+    void resultsListedOnF6_data() { AddDecimalSymbolRows(); }
     void resultsListedOnF6();
+    void savedUnderItsKey_data() { AddDecimalSymbolRows(); }
     void savedUnderItsKey();
+    void openedIntoTheShownPage_data() { AddDecimalSymbolRows(); }
+    void openedIntoTheShownPage();
 };
 
 void ExamplePageTest::tabMadeFromItsDeclaration()
@@ -86,14 +101,15 @@
 
 void ExamplePageTest::workedFromThePageItReads()
 {
-    WindowUnderTest t;
+    QFETCH(QString, symbol);
+    WindowUnderTest t(symbol);
     FillIn(t, QStringLiteral("2"));
     DeclaredPage* page = t.window->BuiltPage(kExamplePage);
     QLabel* result = ValueLabel(page, kExamplePage.results[0].caption);
     QLabel* verdict = ValueLabel(page, kExamplePage.verdicts[0].caption);
     // The result is the width times the factor: 50,0 with factor 2 means a width of 25, and a
     // width of 30 below gives 60,0.
-    QCOMPARE(result->text(), QStringLiteral("50,0 мм"));
+    QCOMPARE(result->text(), InSymbol(QStringLiteral("50,0 мм"), symbol));
     QCOMPARE(verdict->text(), QStringLiteral("В пределах"));
 
     // An entry of the page it reads, changed there, changes it at once.
@@ -104,12 +120,35 @@
     QCOMPARE(result->toolTip(),
              QStringLiteral("Нет данных: на странице «Магнитопровод» не задана ширина среднего стержня"));
     Entry(t, kCorePage, static_cast<std::size_t>(CoreEntry::TongueWidth))->setText(QStringLiteral("30"));
-    QCOMPARE(result->text(), QStringLiteral("60,0 мм"));
+    QCOMPARE(result->text(), InSymbol(QStringLiteral("60,0 мм"), symbol));
+}
+
+void ExamplePageTest::followsItsOwnEntry()
+{
+    QFETCH(QString, symbol);
+    WindowUnderTest t(symbol);
+    FillIn(t, QStringLiteral("2"));
+    QLineEdit* factor = Entry(t, kExamplePage, 0);
+    QLabel* result = ValueLabel(t.window->BuiltPage(kExamplePage), kExamplePage.results[0].caption);
+    const QString typed = InSymbol(QStringLiteral("1,5"), symbol);
+    factor->setText(typed);
+    QCOMPARE(result->text(), InSymbol(QStringLiteral("37,5 мм"), symbol));
+    QCOMPARE(result->accessibleName(), InSymbol(QStringLiteral("Ширина стержня × k: 37,5 мм"), symbol));
+    const QString toolTip = result->toolTip();
+
+    // A text that is no number leaves neither the last figure nor its tooltip standing.
+    factor->setText(QStringLiteral("x"));
+    QCOMPARE(result->text(), QStringLiteral("—"));
+    QVERIFY(result->toolTip() != toolTip);
+    factor->setText(typed);
+    QCOMPARE(result->text(), InSymbol(QStringLiteral("37,5 мм"), symbol));
+    QCOMPARE(result->toolTip(), toolTip);
 }
 
 void ExamplePageTest::resultsListedOnF6()
 {
-    WindowUnderTest t;
+    QFETCH(QString, symbol);
+    WindowUnderTest t(symbol);
     FillIn(t, QStringLiteral("2"));
     QLineEdit* factor = Entry(t, kExamplePage, 0);
     factor->setFocus();
@@ -120,36 +159,77 @@
     QVERIFY(list != nullptr);
     // Results come first and verdicts after them, each as its caption, a colon and the shown
     // value.
-    QCOMPARE(list->item(0)->text(), QStringLiteral("Ширина стержня × k: 50,0 мм"));
+    QCOMPARE(list->item(0)->text(), InSymbol(QStringLiteral("Ширина стержня × k: 50,0 мм"), symbol));
     QCOMPARE(list->item(1)->text(), QStringLiteral("Зазор: В пределах"));
+    QCOMPARE(list->count(), 2);
     QTest::keyClick(list, Qt::Key_Escape);
     QCOMPARE(QApplication::focusWidget(), factor);
+
+    // Opened again, the list gives the figure of the factor typed since.
+    factor->setText(InSymbol(QStringLiteral("1,5"), symbol));
+    QTest::keyClick(factor, Qt::Key_F6);
+    list = qobject_cast<QListWidget*>(QApplication::focusWidget());
+    QVERIFY(list != nullptr);
+    QCOMPARE(list->item(0)->text(), InSymbol(QStringLiteral("Ширина стержня × k: 37,5 мм"), symbol));
+    QTest::keyClick(list, Qt::Key_Escape);
 }
 
 void ExamplePageTest::savedUnderItsKey()
 {
+    QFETCH(QString, symbol);
     const QString file = InWorkingDir(QStringLiteral("example.otcalc"));
     {
         // The inner scope destroys the first window before the file is read, so what the reopened
         // window shows can come only from the file.
-        WindowUnderTest t;
+        WindowUnderTest t(symbol);
         FillIn(t, QStringLiteral("1,5"));
         t.dialogs.answer = file;
         t.control<QAction>("SaveAs")->trigger();
     }
-    // The factor is stored as typed, comma included. The expected fragment runs on to the outer
-    // closing brace, so this page's block has to be the last in the file.
-    QVERIFY(Contents(file).contains("    \"example\": {\n        \"Factor\": \"1,5\"\n    }\n}\n"));
-
-    WindowUnderTest reopened;
+    // The factor is stored as typed, its decimal symbol included. The expected fragment runs on to
+    // the outer closing brace, so this page's block has to be the last in the file.
+    const QByteArray block =
+        InSymbol(QStringLiteral("    \"example\": {\n        \"Factor\": \"1,5\"\n    }\n}\n"), symbol).toUtf8();
+    QVERIFY(Contents(file).contains(block));
+
+    WindowUnderTest reopened(symbol);
     reopened.dialogs.answer = file;
     reopened.control<QAction>("Open")->trigger();
+    // Saved again before the page is shown: the window itself has to hold the factor until then.
+    QCOMPARE(reopened.window->BuiltPage(kExamplePage), nullptr);
+    const QString copy = InWorkingDir(QStringLiteral("copy.otcalc"));
+    reopened.dialogs.answer = copy;
+    reopened.control<QAction>("SaveAs")->trigger();
+    QCOMPARE(reopened.window->BuiltPage(kExamplePage), nullptr);
+    QVERIFY(Contents(copy).contains(block));
+
     ShowPage(reopened, kExamplePage);
-    QCOMPARE(Entry(reopened, kExamplePage, 0)->text(), QStringLiteral("1,5"));
+    QCOMPARE(Entry(reopened, kExamplePage, 0)->text(), InSymbol(QStringLiteral("1,5"), symbol));
     // 1,5 times the width of 25 gives 37,5, so the core page's width must have come back from the
     // file as well as the factor.
     QCOMPARE(ValueLabel(reopened.window->BuiltPage(kExamplePage), kExamplePage.results[0].caption)->text(),
-             QStringLiteral("37,5 мм"));
+             InSymbol(QStringLiteral("37,5 мм"), symbol));
+}
+
+void ExamplePageTest::openedIntoTheShownPage()
+{
+    QFETCH(QString, symbol);
+    const QString file = InWorkingDir(QStringLiteral("shown.otcalc"));
+    {
+        WindowUnderTest saved(symbol);
+        FillIn(saved, QStringLiteral("1,5"));
+        saved.dialogs.answer = file;
+        saved.control<QAction>("SaveAs")->trigger();
+    }
+    // The page is built before the design is opened, so the factor has to reach a field that
+    // already stands.
+    WindowUnderTest t(symbol);
+    DeclaredPage* page = ShowPage(t, kExamplePage);
+    t.dialogs.answer = file;
+    t.control<QAction>("Open")->trigger();
+    QCOMPARE(ShowPage(t, kExamplePage), page);
+    QCOMPARE(Entry(t, kExamplePage, 0)->text(), InSymbol(QStringLiteral("1,5"), symbol));
+    QCOMPARE(ValueLabel(page, kExamplePage.results[0].caption)->text(), InSymbol(QStringLiteral("37,5 мм"), symbol));
 }
 
 OTCALC_UI_TEST_MAIN(ExamplePageTest)
